When the encoder is built without flash attention, every block materialises the attention weights for all pairs of columns in all heads as one tensor. For 3000 mel frames and 20 heads that is 180 MB in a single allocation, which can decide whether a long chunk runs at all on a backend that lacks the fused operation. The non-flash path should need far less peak memory on long chunks and give the same output up to rounding. Short chunks and the flash path should build the same graphs as today, and the encoder's node limit must still hold.

The non-flash branch of self_attention computes kq as one ggml_mul_mat of all keys with all queries. The result has shape [T, T, H], so its size grows with the square of the number of columns. Every other tensor in the block grows only linearly with T, which makes kq the largest intermediate of a long chunk by a wide margin.

Some concrete numbers show the scale. The encoder returns one column for every two mel frames, so 3000 mel frames give T = 1500. With 20 heads, kq holds 1500 × 1500 × 20 floats, which is 180,000,000 bytes. The values and the output for a width of 1280 take 1500 × 1280 floats, about 7.7 MB each. The weights are consumed immediately by the product with vt, so there is no reason to hold them all at the same moment.

The flash branch passes q, k and v to ggml_flash_attn_ext and adds no weight tensor to the graph. The problem is therefore confined to the manual branch, and I want to leave the flash branch computing exactly what it computes now. I only move it into a small function of its own, so that both forms have the same contract: permuted [h, T, H] views go in and a [h, H, T] tensor comes out.

The property that makes a cheaper form possible is that the softmax runs over keys, separately for each query. A query's output depends on its own row of weights and on all keys and values, but on no other query. If I take a range of queries, multiply it with all keys, normalise, and multiply with all values, I get exactly the columns of the result that belong to that range. Joining the ranges along the query dimension gives the full [h, T, H] product.

I considered slicing by head instead, since heads are independent as well. The smallest possible piece would then be one full T × T matrix, and the number of pieces could not exceed the head count. Slicing by query allows a much finer cut and balances better when T is large and the heads are few. Slicing the keys is not an option, because the softmax needs all keys of a query together.

For each slice I take a view of the permuted q. The permutation leaves the first dimension alone, so a slice along dimension 1 is expressed by the existing strides nb[1] and nb[2] with an offset of first × nb[1]. The view then goes through ggml_cont, as q does today. The contiguous copies of k and of the transposed v are created once before the loop, because every slice reads them in full.

The order of evaluation matters for the memory saving. Each ggml_concat takes the accumulated result as its first operand and the new part as its second, and ggml expands operands in order. The weights of one slice are thus consumed before the next slice's weights are computed, which lets the allocator reuse the same space. The final permute and ggml_cont stay single and operate on the joined tensor, so no slice needs a permutation of its own.

The slice size comes from a byte target of 64 MiB for the weights of one slice. One query needs T × H floats. For T = 1500 and 20 heads that is 120,000 bytes, so 559 queries fit into the target and three slices are wanted. I then divide T evenly and round up, which gives three slices of 500 queries. Each kq is now 60,000,000 bytes instead of 180,000,000. The even division avoids one small leftover slice that would cost as many nodes as a full one.

A short chunk shows the other side. For 200 mel frames T is 100, one query with 20 heads needs 8,000 bytes, and all 100 queries fit into the target. The plan is a single slice of 100. In that case the loop runs once, takes q itself without a view and never reaches ggml_concat. The operations are then the same as in the present branch, so results for such chunks do not change at all.

Slices cost graph nodes, and encoder_nodes is a fixed 8192 that must cover all blocks. Each slice needs a view, a copy, a product, a softmax, a second product and a concatenation, so at most six nodes. I divide the limit by the number of blocks plus one, where the extra share covers the convolutions and the final norm, and I reserve 64 nodes of each share for the rest of the block. With 32 blocks that leaves 184 nodes, enough for 30 slices, well above the three that are wanted.

If a model has so many blocks that the wanted number of slices does not fit, the plan uses fewer and larger slices. With 100 blocks each share is 81 nodes, which leaves 17 and allows two slices. At T = 1500 and 20 heads each slice then has 750 queries and 90,000,000 bytes of weights, above the target but half of today's size. If nothing is left after the reserve, the plan falls back to one slice, which is today's graph. The byte target is therefore a goal and not a guarantee, while the node limit takes precedence.

I leave encoder_nodes itself alone. A larger graph would take more memory from the caller's ggml context, and its size is not this function's decision. The additional tensors also live in that context: three slices add 13 tensors per block, or 416 over 32 blocks. The context is probably sized with the node limit in mind, but that still has to be checked against the code that creates it.

All blocks of a graph share the same T and head count, so I decide once in build_encoder_graph and pass the plan down in place of the boolean. That keeps the arithmetic out of the per-block code and guarantees that no two blocks are cut differently. The public signature does not change, and encode.cpp keeps passing its session setting as use_flash. An encoder without blocks skips the calculation, because there is no attention to plan.

A test should build a non-flash graph with 1500 positions and check that no softmax node has more than 500 queries when there are 20 heads, and that the node count stays below the limit. A second one should compute the same input with and without flash and compare the outputs within a tolerance, because regrouping the products can change the last bits. The existing builds with 200 frames, which uses flash, and with 2 frames, which does not, cover the flash path and the unsliced form and must still return a graph.

@@ -7,7 +7,9 @@
 #include "core/dump.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace murmex::moss {
@@ -16,13 +18,95 @@
 using graph::mul_mat_f32;
 
 // Node limits for the two graphs. The encoder's must cover all blocks, and the manual attention
-// path adds more nodes per block than the flash one.
+// path adds more nodes per block than the flash one, and more again for every slice of queries.
 constexpr size_t encoder_nodes = 8192;
 constexpr size_t adaptor_nodes = 2048;
 
+// The manual attention path stores one weight per query, key and head. It handles a slice of the
+// queries at a time, sized so that the weights of one slice stay within this many bytes.
+constexpr int64_t slice_weight_bytes = int64_t{64} << 20;
+
+// Nodes reserved for a block apart from its slices, with some to spare, and the most that one slice
+// takes: view, copy, product, softmax, product and concatenation.
+constexpr int64_t block_nodes = 64;
+constexpr int64_t slice_nodes = 6;
+
+// How the blocks of one graph compute their attention. They all share the length and the number of
+// heads, so the choice is made once per graph.
+struct AttentionPlan {
+    bool flash = false;
+    int64_t slice = 0; // queries per slice of the manual path
+};
+
+// Picks the slice for t columns. The node limit takes precedence over the byte target: when the
+// wanted number of slices does not fit the graph, there are fewer and larger ones.
+AttentionPlan plan_attention(int64_t t, int64_t n_heads, int64_t n_layers, bool flash) {
+    AttentionPlan plan;
+    plan.flash = flash;
+    plan.slice = t;
+    if (flash || n_layers < 1) {
+        return plan;
+    }
+    // For 1500 columns and 20 heads a query needs 120000 bytes, so 559 queries fit and three
+    // slices are wanted.
+    const int64_t query_bytes = t * n_heads * static_cast<int64_t>(sizeof(float));
+    const int64_t fitting = std::max<int64_t>(1, slice_weight_bytes / query_bytes);
+    const int64_t wanted = (t + fitting - 1) / fitting;
+    // The convolutions and the final norm count as one more block.
+    const int64_t spare = static_cast<int64_t>(encoder_nodes) / (n_layers + 1) - block_nodes;
+    const int64_t allowed = std::max<int64_t>(1, spare / slice_nodes);
+    const int64_t n_slices = std::min(wanted, allowed);
+    // Rounded up, so that the slices are of equal size except for a shorter last one.
+    plan.slice = (t + n_slices - 1) / n_slices;
+    return plan;
+}
+
+// Attention through ggml's fused operation. q, k and v are permuted views [h, T, H]; the result is
+// [h, H, T].
+ggml_tensor * flash_attention(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
+                              float scale) {
+    ggml_tensor * out = ggml_flash_attn_ext(ctx, ggml_cont(ctx, q), ggml_cont(ctx, k), ggml_cont(ctx, v),
+                                            nullptr, scale, 0.0f, 0.0f);
+    // Asks for 32-bit precision in the attention, where a backend might otherwise compute in
+    // half precision.
+    ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
+    return out;
+}
+
+// The same attention from separate operations, with the same shapes in and out. A query's output
+// depends on no other query, so the queries are taken `slice` at a time and the parts joined; the
+// weights of one slice are used up before those of the next are computed.
+ggml_tensor * manual_attention(ggml_context * ctx, ggml_tensor * q, ggml_tensor * k, ggml_tensor * v,
+                               float scale, int64_t slice) {
+    const int64_t t = q->ne[1];
+    // Every slice reads all keys and values, so their contiguous copies are shared.
+    ggml_tensor * keys = ggml_cont(ctx, k);
+    // ggml_mul_mat sums over the first dimension of both operands, so the values need time
+    // there to be weighted by kq.
+    ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3)); // [T, h, H]
+    ggml_tensor * out = nullptr;
+    for (int64_t first = 0; first < t; first += slice) {
+        const int64_t n = std::min(slice, t - first);
+        ggml_tensor * part = q;
+        if (n < t) {
+            part = ggml_view_3d(ctx, q, q->ne[0], n, q->ne[2], q->nb[1], q->nb[2],
+                                static_cast<size_t>(first) * q->nb[1]);
+        }
+        // ggml_mul_mat(k, q) puts keys in the first dimension and queries in the second. The
+        // softmax runs over the first, so each query's weights over all keys sum to 1; the scale
+        // is applied inside it, before the exponentials.
+        ggml_tensor * kq = ggml_mul_mat(ctx, keys, ggml_cont(ctx, part)); // [T, n, H]
+        kq = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
+        part = ggml_mul_mat(ctx, vt, kq); // [h, n, H]
+        out = out == nullptr ? part : ggml_concat(ctx, out, part, 1);
+    }
+    // The joined product [h, T, H] is permuted to [h, H, T], the layout the flash path returns.
+    return ggml_cont(ctx, ggml_permute(ctx, out, 0, 2, 1, 3));
+}
+
 // x [E, T]; bidirectional self-attention of one block.
 ggml_tensor * self_attention(ggml_context * ctx, ggml_tensor * x, const EncoderBlockWeights & l, int n_heads,
-                             bool flash) {
+                             const AttentionPlan & plan) {
     // For a width of 1280 and 20 heads, h is 64 and the scale 1/√64 = 0.125. The width must be
     // divisible by n_heads, or the reshape in heads fails.
     const int64_t e = x->ne[0];
@@ -39,25 +123,8 @@
     // The key projection has no bias, unlike query, value and output.
     ggml_tensor * k = heads(mul_mat_f32(ctx, l.k_w, x));
     ggml_tensor * v = heads(ggml_add(ctx, mul_mat_f32(ctx, l.v_w, x), l.v_b));
-    ggml_tensor * out = nullptr;
-    if (flash) {
-        out = ggml_flash_attn_ext(ctx, ggml_cont(ctx, q), ggml_cont(ctx, k), ggml_cont(ctx, v), nullptr, scale,
-                                  0.0f, 0.0f); // [h, H, T]
-        // Asks for 32-bit precision in the attention, where a backend might otherwise compute in
-        // half precision.
-        ggml_flash_attn_ext_set_prec(out, GGML_PREC_F32);
-    } else {
-        // ggml_mul_mat(k, q) puts keys in the first dimension and queries in the second. The
-        // softmax runs over the first, so each query's weights over all keys sum to 1; the scale
-        // is applied inside it, before the exponentials.
-        ggml_tensor * kq = ggml_mul_mat(ctx, ggml_cont(ctx, k), ggml_cont(ctx, q)); // [T, T, H]
-        kq = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
-        // ggml_mul_mat sums over the first dimension of both operands, so the values need time
-        // there to be weighted by kq. The product [h, T, H] is permuted to [h, H, T], the layout
-        // the flash path returns.
-        ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3)); // [T, h, H]
-        out = ggml_cont(ctx, ggml_permute(ctx, ggml_mul_mat(ctx, vt, kq), 0, 2, 1, 3));
-    }
+    ggml_tensor * out = plan.flash ? flash_attention(ctx, q, k, v, scale)
+                                   : manual_attention(ctx, q, k, v, scale, plan.slice); // [h, H, T]
     out = ggml_reshape_2d(ctx, out, e, t);
     return ggml_add(ctx, mul_mat_f32(ctx, l.out_w, out), l.out_b);
 }
@@ -66,9 +133,9 @@
 // result is added to the unnormalised input. Width and length stay the same, so blocks can be
 // chained.
 ggml_tensor * encoder_block(ggml_context * ctx, ggml_tensor * x, const EncoderBlockWeights & l, int n_heads,
-                            bool flash) {
+                            const AttentionPlan & plan) {
     ggml_tensor * r = ggml_add(
-        ctx, x, self_attention(ctx, graph::layer_norm(ctx, x, l.norm_attn_w, l.norm_attn_b), l, n_heads, flash));
+        ctx, x, self_attention(ctx, graph::layer_norm(ctx, x, l.norm_attn_w, l.norm_attn_b), l, n_heads, plan));
     ggml_tensor * n = graph::layer_norm(ctx, r, l.norm_ffn_w, l.norm_ffn_b);
     ggml_tensor * f = graph::gelu_erf(ctx, ggml_add(ctx, mul_mat_f32(ctx, l.fc1_w, n), l.fc1_b));
     return ggml_add(ctx, r, ggml_add(ctx, mul_mat_f32(ctx, l.fc2_w, f), l.fc2_b));
@@ -86,7 +153,8 @@
 
 // Builds the encoder for n_mel_frames frames and returns one output column for every two of them.
 // An odd count, or one that gives more columns than there are learned positions, is refused with a
-// null graph.
+// null graph. Without use_flash, a long chunk computes its attention in slices of queries, which
+// lowers the peak memory and changes the output by no more than rounding.
 EncoderGraph build_encoder_graph(ggml_context * ctx, const MossWeights & w, const MossHParams & hp,
                                  int n_mel_frames, bool use_flash) {
     EncoderGraph out;
@@ -102,6 +170,8 @@
             hp.max_source_positions);
         return out;
     }
+    const AttentionPlan plan =
+        plan_attention(t_enc, hp.enc_n_heads, static_cast<int64_t>(w.enc_blocks.size()), use_flash);
     const int64_t e = hp.enc_d_model;
     // Time is the first dimension, so the buffer uploaded here holds all frames of one mel bin
     // before the next bin.
@@ -125,7 +195,7 @@
     const int n_layers = static_cast<int>(w.enc_blocks.size());
     char name[64];
     for (int i = 0; i < n_layers; ++i) {
-        x = encoder_block(ctx, x, w.enc_blocks[static_cast<size_t>(i)], hp.enc_n_heads, use_flash);
+        x = encoder_block(ctx, x, w.enc_blocks[static_cast<size_t>(i)], hp.enc_n_heads, plan);
         if (i == 0 || i == n_layers - 1) {
             std::snprintf(name, sizeof name, "enc.block.%d.out", i);
             ggml_set_name(x, name);
